The updater identity tests only pass the identity options as a complete set, so an option that disturbed another field, or worked only beside the rest, would go unnoticed. Please cover --company, --product, --description and --version used singly, including --version where UPDATE.INI has none, and a manifest version with a number over 65535. Also check that adding --icon to any of the identity cases leaves the version resource, the package and the stub's other resources unchanged, and that no extra icons appear. Extend the refusals to more damaged .ico files and malformed versions. Existing checks must stay.

The identity table has a single row that uses options, and it passes `--company`, `--product`, `--description` and `--version` together. That row shows that all four reach the version resource, but it cannot show that they are independent. If `--company` also cleared the product name, the `--product` in the same command would hide it. If an option were honoured only when the others are present, the row would pass as well.

The icon has the opposite problem. The icon test runs `make-updater` with `--icon` and no identity option, and it looks at the group and the images. The table's runs pass no `--icon`, and they even expect type 14 to be absent. So no run combines the two, although replacing the icons rewrites the same resource tree that carries the version and the package.

For the single options I add rows to the existing table instead of writing a separate test. Each row already states the manifest lines, the options and the complete expected identity, so a row with one option automatically checks the fields that the option should leave alone. A separate test would need the same expectations again.

The description needs some care. Without `UpdaterTitle` it is composed from the title and the version, so a row with only `--product` or only `--version` raises the question of whether the composed text follows the option or the manifest. I can't settle that from these lines, and I don't want to pin a guess. The new rows for single options therefore set `UpdaterTitle=T`, which is the caption as it stands.

As an example, take the manifest `CompanyName=N`, `GameTitle=G`, `UpdaterVersion=1.01`, `UpdaterTitle=T` with `--version 3.4`. No present row has that combination. The new row expects company `N`, product `G`, description `T`, version text `3.4` and numbers 3, 4, 0, 0. A second row drops `UpdaterVersion` from the manifest and passes `--version 7`, which should give 7, 0, 0, 0, because the option then fills a gap instead of replacing a value.

The comment above the table says that the numbers take up to four leading numeric parts. `ParseVersionNumbers` is documented more precisely: it takes the first four runs of decimal digits, each cut to 65535. The present examples, `2.10b` and `1.2.3.4.5`, fit both readings. A manifest version of `v1.70000` tells them apart, since it starts with a letter and its second number is too large for 16 bits. I expect 1, 65535, 0, 0 while the version text stays `v1.70000`, and I correct the comment to match. This relies on `make-updater` probably using that function for the manifest's version.

For the icon I run every table case a second time, with `--icon` placed before the case's own options and the result written to `ICON.exe`. The version leaf must equal the one from the run without an icon, byte for byte. That comparison is stronger than checking the strings again, and it is shorter, because the first run's version has already been checked against the row. It also covers the combination of an icon with each single option and with all four.

The package gets the same treatment. It is the resource `UPDATE`/102, and `FindResourceEntry` finds it by type name and id. I compare its bytes between the two runs and require that they are not empty. I deliberately do not claim that they equal `update.qw`, because that would assume how the package is stored in the resource, which is a separate question.

For the remaining resources the second run reuses `CollectLeaves`, this time leaving out types 3 and 14 as well as 16. Those are the types that an icon and an identity may change. Everything else must still match the stub in key, order and bytes. `stubLeaves` was collected without that wider exclusion, so I collect the stub's leaves again with the same list, and the comparison stays fair even if the stub carries a type 3 resource.

The icon test itself follows each group entry to its image, but it does not count the resources. A leftover icon that the group doesn't mention would pass. `SetProgramIcon` promises icons 1..n and group 1, all in one language, so I check for exactly two children under type 3 and one under type 14, for ids that follow the order of the file, and for language 1041 on each image.

The refusals already include an icon cut to 40 bytes, whose directory survives. Two neighbouring forms of damage are missing. The file has a 6-byte header and 16-byte entries, so the second entry covers offsets 22 to 37, and a cut to 30 bytes ends inside it. Dropping only the last byte of the file leaves a sound directory and a complete first image, but the second image then runs past the end. A check that looked only at the first image would accept that file. Both should give the same message, `not an icon file`.

For versions, `IsDottedVersion` accepts one to four decimal numbers joined by dots. The present rows try a letter, a fifth number and a number that is too large, but no empty part. I add `1.`, `.1` and `1..2`, which have an empty part at the end, at the start and in the middle. One more row combines the good `game.ico` with `--version 1.x`, to confirm that a valid icon does not let a bad version produce an output file. I leave out an empty version, because it could reasonably mean that the option is not set.

These additions would repeat the same setup yet again. The table loop and the icon test each build a manifest with a package around it, and each assembles the `make-updater` command by hand. I move both jobs into small helpers, `MakePackage` and `RunMakeUpdater`. The icon test's manifest thereby gets the table's `GameClass` and `GameDir` instead of `C` and `D`, and neither of those is part of the checked identity. The helper returns a value, so it uses `EXPECT_TRUE` with the error text. If packing fails, the test still fails, and the tool's run on an empty `update.qw` should then stop the case.

The cost is one more run of the tool for each table row, which seems acceptable for a handful of rows with a tiny package. When there is no Windows build, both tests still skip before any of this happens. The existing expectations stay as they are, including the one that no icon appears without `--icon`, which is why the icon run writes its own output file and does not replace `OUT.exe`.

@@ -1,8 +1,9 @@
 // make-updater's identity of a made updater: the built qwpack run on the Windows build's real
 // UPDATE.exe (QW_WINDOWS_BUILD, else build/windows), the result read back with the PE reader:
 // version strings and numbers from the package's UPDATE.INI or from the options (UTF-8 here),
-// an icon from an .ico file made here, every other resource byte for byte as the stub's, and
-// the refusals of a file that is no icon and of a version that is none.
+// given together or one at a time, an icon from an .ico file made here that leaves the version
+// and the package alone, every other resource byte for byte as the stub's, and the refusals of
+// a file that is no icon and of a version that is none.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -76,6 +77,38 @@
                                          static_cast<unsigned char>(output[i + 1]) << 8));
   }
   return text;
+}
+
+// A package of UPDATE.INI and the member A.DAT. The setup lines (UTF-8) follow the header of
+// section SETUP; the lines after them complete SETUP and add an UPDATE section whose one entry
+// names A.DAT. A package that cannot be built fails the test.
+Bytes MakePackage(const std::vector<std::string>& setup) {
+  // The manifest is CRLF text; only the setup lines go through code page 932, since the common
+  // lines are ASCII.
+  std::string manifest = "[SETUP]\r\n";
+  for (const std::string& line : setup) manifest += ToCp932(line) + "\r\n";
+  manifest += "GameClass=SohyouWindow\r\nGameDir=SOHYOU\r\n[UPDATE]\r\nUpdateFile00=A.DAT\r\n";
+  Bytes package;
+  std::string error;
+  EXPECT_TRUE(BuildPackage({{"UPDATE.INI", Bytes(manifest.begin(), manifest.end()), kMemberTime},
+                            {"A.DAT", Bytes{'a'}, kMemberTime}},
+                           false, &package, &error))
+      << error;
+  return package;
+}
+
+// Runs make-updater on the stub and the folder's update.qw, the options behind the paths; the
+// made updater goes to the file named output in the same folder.
+ToolRun RunMakeUpdater(const ScratchDir& scratch, const std::string& output,
+                       const std::string& options) {
+  return RunQwpack("make-updater " + Quote(StubPath()) + " " + Quote(scratch / "update.qw") + " " +
+                   Quote(scratch / output) + " " + options);
+}
+
+// The bytes of the package resource (UPDATE/102) in its first language, or null.
+const Bytes* PackageData(ResourceNode& root) {
+  ResourceNode* entry = FindResourceEntry(root, "UPDATE", 102);
+  return entry && !entry->children.empty() ? &entry->children.front().data : nullptr;
 }
 
 // The resource tree of an image file; false when it does not parse.
@@ -172,13 +205,9 @@
   if (stub.empty()) GTEST_SKIP() << "no Windows build at " << StubPath();
   ResourceNode stubTree;
   ASSERT_TRUE(ReadTree(stub, &stubTree));
-  // These lines follow each case's own SETUP lines: they complete SETUP and add an UPDATE section
-  // whose one entry names the A.DAT member.
-  const std::vector<std::string> identityCommon = {"GameClass=SohyouWindow", "GameDir=SOHYOU",
-                                                   "[UPDATE]", "UpdateFile00=A.DAT"};
   // Without UpdaterTitle, the description is the title, a fixed suffix and the version, so an
-  // empty version leaves a trailing blank; the numbers take up to four leading numeric parts, so
-  // 2.10b gives 2, 10, 0, 0 and 1.2.3.4.5 gives 1, 2, 3, 4.
+  // empty version leaves a trailing blank; the numbers are the first four runs of digits, each
+  // cut to 65535, so 2.10b gives 2, 10, 0, 0 and 1.2.3.4.5 gives 1, 2, 3, 4.
   const IdentityCase cases[] = {
       {"the manifest's values",
        {"CompanyName=ソ表工房", "GameTitle=ソ表クエスト", "UpdaterVersion=2.10b"},
@@ -194,25 +223,38 @@
        {"CompanyName=N", "GameTitle=G", "UpdaterVersion=1.01"},
        "--company 'ノルヴァーレ' --product '星の丘' --description '星の丘 更新' --version 3.4.5.65535",
        "ノルヴァーレ", "星の丘", "星の丘 更新", "3.4.5.65535", {3, 4, 5, 65535}},
+      {"a letter before the digits and a number over 65535",
+       {"CompanyName=N", "GameTitle=G", "UpdaterVersion=v1.70000"},
+       "",
+       "N", "G", "G アップデータ v1.70000", "v1.70000", {1, 65535, 0, 0}},
+      // One option at a time: every other field stays the manifest's. UpdaterTitle fixes the
+      // description, which would otherwise be composed from the title and the version.
+      {"--company alone",
+       {"CompanyName=N", "GameTitle=G", "UpdaterVersion=1.01", "UpdaterTitle=T"},
+       "--company '工房'",
+       "工房", "G", "T", "1.01", {1, 1, 0, 0}},
+      {"--product alone",
+       {"CompanyName=N", "GameTitle=G", "UpdaterVersion=1.01", "UpdaterTitle=T"},
+       "--product '星の丘'",
+       "N", "星の丘", "T", "1.01", {1, 1, 0, 0}},
+      {"--description alone",
+       {"CompanyName=N", "GameTitle=G", "UpdaterVersion=1.01", "UpdaterTitle=T"},
+       "--description '星の丘 更新'",
+       "N", "G", "星の丘 更新", "1.01", {1, 1, 0, 0}},
+      {"--version alone",
+       {"CompanyName=N", "GameTitle=G", "UpdaterVersion=1.01", "UpdaterTitle=T"},
+       "--version 3.4",
+       "N", "G", "T", "3.4", {3, 4, 0, 0}},
+      {"--version where the manifest has none",
+       {"CompanyName=N", "GameTitle=G", "UpdaterTitle=T"},
+       "--version 7",
+       "N", "G", "T", "7", {7, 0, 0, 0}},
   };
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch("qwidentity-test");
-    // The manifest is CRLF text; only the case's own lines go through code page 932, since the
-    // common lines are ASCII.
-    std::string manifest = "[SETUP]\r\n";
-    for (const std::string& line : c.setup) manifest += ToCp932(line) + "\r\n";
-    for (const std::string& line : identityCommon) manifest += line + "\r\n";
-    Bytes package;
-    std::string error;
-    ASSERT_TRUE(BuildPackage({{"UPDATE.INI", Bytes(manifest.begin(), manifest.end()), kMemberTime},
-                              {"A.DAT", Bytes{'a'}, kMemberTime}},
-                             false, &package, &error))
-        << error;
-    WriteFileBytes(scratch / "update.qw", package);
-    const ToolRun run = RunQwpack("make-updater " + Quote(StubPath()) + " " +
-                                  Quote(scratch / "update.qw") + " " + Quote(scratch / "OUT.exe") +
-                                  " " + c.options);
+    WriteFileBytes(scratch / "update.qw", MakePackage(c.setup));
+    const ToolRun run = RunMakeUpdater(scratch, "OUT.exe", c.options);
     // Status 0 is success; the refusals below expect 2.
     ASSERT_EQ(0, run.status) << run.output;
     ResourceNode made;
@@ -253,6 +295,30 @@
     CollectLeaves(made, "", {16}, &madeLeaves);
     EXPECT_TRUE(stubLeaves == madeLeaves) << "dialogs and manifest byte for byte";
     EXPECT_EQ(nullptr, FindResourceChild(made, 14)) << "no icon without --icon";
+
+    // The same case once more with an icon: only the icon types (3 and 14) may differ from the
+    // updater made without one.
+    WriteFileBytes(scratch / "game.ico", MakeIconFile());
+    const ToolRun iconRun = RunMakeUpdater(
+        scratch, "ICON.exe", "--icon " + Quote(scratch / "game.ico") + " " + c.options);
+    ASSERT_EQ(0, iconRun.status) << iconRun.output;
+    ResourceNode withIcon;
+    ASSERT_TRUE(ReadTree(ReadFileBytes(scratch / "ICON.exe"), &withIcon));
+    EXPECT_NE(nullptr, Leaf(withIcon, 14, 1));
+    ResourceNode* iconVersion = Leaf(withIcon, 16, 1);
+    ASSERT_NE(nullptr, iconVersion);
+    EXPECT_EQ(1041, iconVersion->id);
+    EXPECT_TRUE(version->data == iconVersion->data) << "the icon leaves the version alone";
+    const Bytes* madePackage = PackageData(made);
+    const Bytes* iconPackage = PackageData(withIcon);
+    ASSERT_NE(nullptr, madePackage);
+    ASSERT_NE(nullptr, iconPackage);
+    EXPECT_FALSE(madePackage->empty());
+    EXPECT_TRUE(*madePackage == *iconPackage) << "the icon leaves the package alone";
+    std::vector<std::pair<std::string, Bytes>> stubOthers, iconOthers;
+    CollectLeaves(stubTree, "", {3, 14, 16}, &stubOthers);
+    CollectLeaves(withIcon, "", {3, 14, 16}, &iconOthers);
+    EXPECT_TRUE(stubOthers == iconOthers) << "the rest byte for byte beside an icon";
   }
 }
 
@@ -298,29 +364,23 @@
   const std::string stubPath = StubPath();
   if (ReadFileBytes(stubPath).empty()) GTEST_SKIP() << "no Windows build at " << stubPath;
   ScratchDir scratch("qwidentity-test");
-  // Every line is ASCII, so this manifest needs no code page conversion.
-  const std::string manifest =
-      "[SETUP]\r\nCompanyName=N\r\nGameTitle=G\r\nGameClass=C\r\nGameDir=D\r\n"
-      "[UPDATE]\r\nUpdateFile00=A.DAT\r\n";
-  Bytes package;
-  std::string error;
-  ASSERT_TRUE(BuildPackage({{"UPDATE.INI", Bytes(manifest.begin(), manifest.end()), kMemberTime},
-                            {"A.DAT", Bytes{'a'}, kMemberTime}},
-                           false, &package, &error));
-  WriteFileBytes(scratch / "update.qw", package);
+  WriteFileBytes(scratch / "update.qw", MakePackage({"CompanyName=N", "GameTitle=G"}));
   const Bytes icon = MakeIconFile();
   WriteFileBytes(scratch / "game.ico", icon);
-  // Each run appends its options to this shared command, which always writes OUT.exe.
-  const std::string common = "make-updater " + Quote(stubPath) + " " +
-                             Quote(scratch / "update.qw") + " " + Quote(scratch / "OUT.exe");
-
-  const ToolRun made = RunQwpack(common + " --icon " + Quote(scratch / "game.ico"));
+
+  const ToolRun made =
+      RunMakeUpdater(scratch, "OUT.exe", "--icon " + Quote(scratch / "game.ico"));
   ASSERT_EQ(0, made.status) << made.output;
   ResourceNode tree;
   ASSERT_TRUE(ReadTree(ReadFileBytes(scratch / "OUT.exe"), &tree));
   ResourceNode* group = Leaf(tree, 14, 1);
   ASSERT_NE(nullptr, group);
   EXPECT_EQ(1041, group->id);
+  // The file's two images are the only icons, and their group is the only group.
+  ResourceNode* icons = FindResourceChild(tree, 3);
+  ASSERT_NE(nullptr, icons);
+  EXPECT_EQ(2u, icons->children.size());
+  EXPECT_EQ(1u, FindResourceChild(tree, 14)->children.size());
   // A group icon is the .ico file's 6-byte header and then a 14-byte entry per image: the first 12
   // bytes of the 16-byte file entry, with a 16-bit resource id in place of the file offset.
   ASSERT_EQ(6u + 2 * 14, group->data.size());
@@ -333,10 +393,12 @@
                 Bytes(group->data.begin() + groupEntry, group->data.begin() + groupEntry + 12));
     std::uint16_t id = 0;
     Read16(group->data, groupEntry + 12, &id);
+    EXPECT_EQ(i + 1, id) << "icons count from 1 in the file's order";
     // The id in the group entry must lead to a type 3 resource whose bytes are exactly the image's
     // bytes at its offset in the file.
     ResourceNode* image = Leaf(tree, 3, id);
     ASSERT_NE(nullptr, image);
+    EXPECT_EQ(1041, image->id);
     std::uint32_t size = 0, offset = 0;
     Read32(icon, fileEntry + 8, &size);
     Read32(icon, fileEntry + 12, &offset);
@@ -347,6 +409,13 @@
   Bytes cut = icon;
   cut.resize(40);
   WriteFileBytes(scratch / "cut.ico", cut);
+  // Cut to 30 bytes, the file ends inside the second directory entry.
+  cut.resize(30);
+  WriteFileBytes(scratch / "entry.ico", cut);
+  // Without its last byte, the file still holds the first image whole but not the second.
+  cut = icon;
+  cut.pop_back();
+  WriteFileBytes(scratch / "byte.ico", cut);
   WriteFileBytes(scratch / "text.ico", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'});
   // 1.2.3.4.5 is refused as an option, although the same text in a manifest was accepted above;
   // 65536 does not fit a 16-bit part.
@@ -360,12 +429,20 @@
       {"--version 1.x", "not a version"},
       {"--version 1.2.3.4.5", "not a version"},
       {"--version 65536", "not a version"},
+      {"--icon " + Quote(scratch / "entry.ico"), "not an icon file"},
+      {"--icon " + Quote(scratch / "byte.ico"), "not an icon file"},
+      // An empty part at the end, at the start and in the middle.
+      {"--version 1.", "not a version"},
+      {"--version .1", "not a version"},
+      {"--version 1..2", "not a version"},
+      // A good icon does not carry a bad version through.
+      {"--icon " + Quote(scratch / "game.ico") + " --version 1.x", "not a version"},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.options);
     // OUT.exe is removed before each run, so the stat check below sees only what this run wrote.
     std::remove((scratch / "OUT.exe").c_str());
-    const ToolRun run = RunQwpack(common + " " + refusal.options);
+    const ToolRun run = RunMakeUpdater(scratch, "OUT.exe", refusal.options);
     EXPECT_EQ(2, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(refusal.message)) << run.output;
     // A refusal prints exactly one line, and that line must name the problem.
